The side-profile search needs an RGB copy of the photo at full size. On a large photo that can be more memory than the computer will give. The search then fails at once, and if the copy itself could not be made, the user is told that the photo's pixels could not be read, which is untrue.

When memory is short for a large photo, the search should still try to place the landmarks, accepting some loss of precision. Points must stay in the searched photo's own pixels. If memory still does not suffice, the error should say so. Searches that succeed today must give the same result.

The search converts the picture with `convertToFormat(QImage::Format_RGB888)`, wraps the result in a `ColourView`, and passes that to the module's `findSilhouette`. There is one attempt at one size. Any `SilhouetteError` other than `None` ends the search with a `Failed` outcome.

The conversion can itself run out of memory. `QImage` does not throw in that case; it returns a null image. The present lines never check for that, so the module receives a view with no pixels and zero width. The finder's contract lists "no pixels" under `BadPicture`, so the user probably reads that the photo's points could not be read. The photo is fine, and `errorText` already has the right sentence for `OutOfMemory`; it just is not reached by this route.

The sizes are not trivial. A photo of 8000 by 6000 pixels takes 24000 bytes per row in RGB888, so the copy is 144,000,000 bytes, on top of the decoded picture that the caller still holds. A machine that can show the photo may well refuse that second block, and the search then has nothing else to try.

Correcting only the message would be honest but would leave the user without landmarks. The finder works on a copy whose longer side is `kSilhouetteWorkSize`, 160 pixels, so it does not need the full resolution to cut the outline. The walk along the outline does read colours from the picture it is given, so a smaller picture costs some precision there. That is an acceptable price when the alternative is no result.

I considered always searching a reduced copy, which would be simpler and faster. It would move the points slightly on every large photo, though, and photos that work today must keep their results. I also considered passing 32-bit pictures straight through as a four-channel view, since `ImageView` allows it. That would avoid the copy for common formats, but it would send ordinary searches down another path in the module, and I would have to check that both paths cut the same silhouette. Falling back only after a memory failure leaves the normal path as it is.

So the search gets an ordered list of sizes, `kCopySides`: the picture's own size first, marked by 0, then a longer side of 2048, then 1024. `cutSilhouette` goes through them and stops at the first attempt that does not end in `OutOfMemory`. A null conversion of a picture that is not null counts as `OutOfMemory`, and so does that error from the module itself. `BadPicture` and `LibraryFailure` end the loop at once, because a smaller copy would not cure them. A clean run without an outline also ends it, so a photo on which nothing stands out is not searched three times.

A size is skipped when it is not smaller than the picture's longer side, because enlarging would only need more memory. A photo of 1500 by 1000 is therefore tried at full size and then at 1024, never at 2048. A photo whose longer side is 1024 or less has only the full-size attempt; if that one runs out of memory, the outcome is `Failed` with the memory message.

How the small copy is made matters. Smooth scaling in `QImage` may first convert the whole picture to another format, which is the very allocation that has just failed. I use `Qt::FastTransformation`, which should allocate little beyond the target, and convert to RGB888 after scaling. The sampling is coarser, but the finder shrinks its input much further anyway. The copy from the previous attempt is also released before the next is made, by resetting `cut` at the start of each round, so a large copy on which the module ran out of memory does not stand in the way of the smaller one.

The points then have to be mapped back. `Outcome::points` are defined in the searched picture's pixels, while `analyseProfile` and `levelProfile` answer in the pixels of the view that they were given. `RgbCopy` keeps the factor for each axis, and `toPicture` applies it when the outcome is filled. I keep two factors because the scaled size is rounded to whole pixels, so the width and the height can shrink by slightly different ratios. At full size both factors are 1, and multiplying by 1 leaves a double unchanged, so the points there are the same as before.

Take the 8000 by 6000 photo when the 144,000,000-byte copy is refused. Under the present lines the view has zero size and the search fails. Under the new lines the next copy is 2048 by 1536, which needs 9,437,184 bytes, and both factors are 3.90625. A landmark read at (512, 768) on that copy is reported at (2000, 3000) on the photo. If the module runs out of memory there as well, the 1024 by 768 copy follows with factors of 7.8125.

The other parts of the outcome need no mapping. The slope is an angle, and shrinking both axes alike does not change it; the rounding to whole pixels shifts it by a negligible amount at these sizes. `tilt.shown` and `tilt.range` are angles too. `found` and `mirror` say which landmarks were read and which way the face looks, so size does not enter into them. `sideDefaults()` may be in any units, because it is fitted to the points that were found.

A null picture needs care, because one of the program's tests searches an empty `QImage()`. Its longer side is 0, so a plain "not smaller" test would skip the full-size entry as well and never call the finder. The condition therefore exempts 0. The null conversion is not taken for a memory failure either, since the picture itself is null, and the finder gets the empty view and gives its verdict as it does now.

Lifetime is the other trap. `ColourView` only borrows bytes, and the colours are still read during `levelProfile` or `analyseProfile`, after the silhouette has been cut. `Cut` therefore carries the image along with the outline and the error, and the search takes its view from that same copy. The outline and the colours then always belong to the same size of picture.

Forcing a real allocation failure in a test is unreliable, but the module is loaded from candidate paths, so a small stand-in module can report `OutOfMemory` for any view wider than a chosen limit. With it a test should pin down that the points come back in the photo's own pixels, that a photo of 1024 pixels or less gets one attempt, that `LibraryFailure` is not retried, and that a module always short of memory yields the memory message. A photo that succeeds at full size should give exactly the points that it gives now.

@@ -1,7 +1,8 @@
 /*
  * Runs the side-profile search. It loads a native finder module from a list of candidate paths and
- * has it cut a silhouette from an RGB copy of the picture. It then analyses or levels that outline
- * against the side defaults to produce an Outcome. job() captures the module list and the current
+ * has it cut a silhouette from an RGB copy of the picture: a full-size one, or a reduced one where
+ * memory does not allow that. It then analyses or levels that outline against the side defaults to
+ * produce an Outcome in the picture's own pixels. job() captures the module list and the current
  * tilt on the caller's thread into a closure that a worker thread runs. preload loads the module
  * ahead of time in the thread pool and discards any error; the later search reports it instead.
  */
@@ -15,8 +16,15 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+
+// The longer side, in pixels, of the copies tried in turn while memory is short; 0: the picture's
+// own size. The finder shrinks what it gets to kSilhouetteWorkSize anyway, so a reduced copy only
+// costs precision in the walk along the outline.
+constexpr std::array<int, 3> kCopySides{0, 2048, 1024};
 
 QString failedText(const QString& why) {
     return QStringLiteral("Profilio paieška nepavyko: %1").arg(why);
@@ -27,7 +35,7 @@
     switch (error) {
     case SilhouetteError::BadPicture:
         return QStringLiteral("nuotraukos taškų nepavyko perskaityti.");
-    case SilhouetteError::OutOfMemory:
+    case SilhouetteError::OutOfMemory: // even for the smallest copy tried
         return QStringLiteral("kompiuteriui pritrūko atminties.");
     case SilhouetteError::LibraryFailure:
     // LibraryFailure and None both fall through to the generic library message below.
@@ -35,6 +43,65 @@
         break;
     }
     return QStringLiteral("vaizdų apdorojimo biblioteka (OpenCV) grąžino klaidą.");
+}
+
+// A picture's pixels as RGB888, at its own size or reduced.
+struct RgbCopy {
+    QImage image;
+    // How many of the picture's pixels one pixel of the copy spans.
+    double scaleX = 1;
+    double scaleY = 1;
+
+    // Borrows the image's bytes, so it must not outlive this copy. RGB888 matches the view's 3
+    // bytes per pixel; bytesPerLine is passed because rows may be padded.
+    veidora::facefit::ColourView view() const {
+        return {image.constBits(), image.width(), image.height(), image.bytesPerLine(), 3};
+    }
+    veidora::facefit::Point toPicture(veidora::facefit::Point p) const {
+        return {p.x * scaleX, p.y * scaleY};
+    }
+};
+
+// The copy's image is null when there is no memory for it, or when the picture is null.
+RgbCopy rgbCopy(const QImage& picture, int longerSide) {
+    if (longerSide == 0)
+        return {picture.convertToFormat(QImage::Format_RGB888), 1, 1};
+    // Not smooth: that may convert the whole picture first, which memory is too short for.
+    const QImage reduced = picture.scaled(longerSide, longerSide, Qt::KeepAspectRatio,
+                                          Qt::FastTransformation);
+    if (reduced.isNull())
+        return {};
+    return {reduced.convertToFormat(QImage::Format_RGB888),
+            double(picture.width()) / reduced.width(),
+            double(picture.height()) / reduced.height()};
+}
+
+// What the finder made of a picture, with the copy that the outline's coordinates refer to.
+struct Cut {
+    RgbCopy copy;
+    std::optional<veidora::facefit::Outline> outline;
+    veidora::facefit::SilhouetteError error = veidora::facefit::SilhouetteError::None;
+};
+
+// Cuts the silhouette from the first of kCopySides that memory suffices for.
+Cut cutSilhouette(const veidora::facefit::ProfileFinderEntry& entry, const QImage& picture) {
+    using veidora::facefit::SilhouetteError;
+    const int longerSide = std::max(picture.width(), picture.height());
+    Cut cut;
+    for (const int side : kCopySides) {
+        if (side != 0 && side >= longerSide)
+            continue; // would not be smaller than the picture
+        cut = {}; // frees the last copy before the next one is made
+        cut.copy = rgbCopy(picture, side);
+        if (cut.copy.image.isNull() && !picture.isNull()) {
+            cut.error = SilhouetteError::OutOfMemory;
+            continue;
+        }
+        cut.outline = entry.findSilhouette(cut.copy.view(), &cut.error);
+        if (cut.error != SilhouetteError::OutOfMemory)
+            break;
+    }
+    return cut;
 }
 
 } // namespace
@@ -88,14 +155,10 @@
                 out.message = moduleErrorText(modules.value(0), module.error);
                 return out;
             }
-            // Converting to RGB888 matches the view's 3 bytes per pixel; bytesPerLine is passed
-            // because rows may be padded.
-            const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-            const ColourView view{rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
-                                  3};
-            // The module only cuts the silhouette; the walk along it runs here.
-            SilhouetteError error = SilhouetteError::None;
-            const std::optional<Outline> outline = entry->findSilhouette(view, &error);
+            // The module only cuts the silhouette; the walk along it runs here, on the same copy
+            // of the picture.
+            const auto [copy, outline, error] = cutSilhouette(*entry, picture);
+            const ColourView view = copy.view();
             if (error != SilhouetteError::None) {
                 out.kind = Outcome::Failed;
                 out.message = failedText(errorText(error));
@@ -113,13 +176,15 @@
                     levelProfile(*outline, view, sideDefaults(), tilt.shown, *tilt.range);
                 r = l.profile;
                 out.levels = true;
-                out.slope = l.slope;
+                out.slope = l.slope; // an angle: the same on a reduced copy
             } else {
                 r = analyseProfile(*outline, &view, sideDefaults(), tilt.shown);
             }
             if (r.found) {
                 out.kind = Outcome::Found;
-                out.points.assign(r.points.begin(), r.points.end());
+                out.points.reserve(r.points.size());
+                for (const Point& p : r.points)
+                    out.points.push_back(copy.toPicture(p));
                 out.found.assign(r.measured.begin(), r.measured.end());
                 // Only a face turned right asks for mirroring.
                 out.mirror = r.facing == Facing::Right;
